The about box is only checked to close when its 确定 button is clicked. Check that Return and Esc close it too, and that neither key ends the main window behind it, so that a change in key handling cannot trap the user in the box or shut down the tool.

The last check on the about box reads aboutEnded and reports "确定 did not close the about box", so it concerns the button alone. Nothing there says what Return or Esc does in the box, although a person is likely to dismiss such a small window with a key. If key handling regressed for this dialog, the click check would still pass.

The expected results follow from platform::Dialog, whose OnOK is the answer to Enter and ends the dialog with IDOK_RESULT, and whose OnCancel is the answer to Esc and ends it with IDCANCEL_RESULT. The about box probably keeps both defaults, since its OK button has no handler of its own. I give the keys their own test instead of extending the click case, so that a failure points at the keyboard path. Both keys share one loop because the steps are identical, and the main window stays open across the two rounds, which is what makes a leaked key observable.

Each round opens the box through kAboutCommand and sends the key to res::about_box::kOk, the button a person would most likely have focused. EndRequested has to be read inside the modal callback, while the box is still open. If the key did nothing, the callback ends the box itself, so the test fails instead of hanging. After the box has gone, the same query on the main window must be false. Only then does the test end the main window.

Take VK_RETURN, which is 13, and VK_ESCAPE, which is 27. Today neither value is tried on the about box, so a box that ignored Esc would go unnoticed. With the new test, each key must set keyEnded to true and leave the main window without an end request. A box that ignored Esc would fail with "key 27 did not close the about box". No production code has to change.

@@ -25,6 +25,8 @@
 
 constexpr int kScene3Button = 1006;
 constexpr int kAboutCommand = 0x10;
+// The keys that close the about box, besides a click on its button.
+constexpr int kAboutClosingKeys[] = {platform::VK_RETURN, platform::VK_ESCAPE};
 
 bool ListOpen() { return QApplication::activePopupWidget() != nullptr; }
 
@@ -111,4 +113,25 @@
     EXPECT_TRUE(aboutEnded) << "确定 did not close the about box";
 }
 
+// Return and Esc close the about box, and only the about box: the main
+// window behind it stays open.
+TEST(AboutBoxKeys, ReturnAndEscCloseTheBoxAndLeaveTheToolOpen) {
+    pt::WhenModal([](platform::Dialog& main) {
+        for (const int key : kAboutClosingKeys) {
+            bool keyEnded = false;
+            pt::WhenModal([&](platform::Dialog& about) {
+                EXPECT_EQ(about.Template().id, res::about_box::kDialogId);
+                pt::PressKey(about, res::about_box::kOk, key);
+                keyEnded = pt::EndRequested(about);
+                if (!keyEnded) about.EndDialog(platform::Dialog::IDCANCEL_RESULT);
+            });
+            pt::ChooseMenuItem(main, kAboutCommand);
+            EXPECT_TRUE(keyEnded) << "key " << key << " did not close the about box";
+            EXPECT_FALSE(pt::EndRequested(main)) << "key " << key << " in the about box ended the tool";
+        }
+        main.EndDialog(platform::Dialog::IDOK_RESULT);
+    });
+    g_MainDlg.DoModal();
+}
+
 }  // namespace
